The frame loop tests miss faults that their names promise to catch. The pause test looks at one paused frame and one coordinate of the player and the shot, and it never looks at a ghost. The timing tests stop after the frame they measure, so a frame counted twice, or a stall paid back later, goes unnoticed. Nothing checks that a dead ghost close to the player stays idle. Please tighten these cases so that such regressions fail a test. Existing expectations must stay, and the game itself must not change.

The weakness here is in what the tests observe, not in the loop they exercise. Several cases check one number right after the event they are about, so a faulty loop could still satisfy them. I want each case to fail for the fault its name describes, while expecting only behaviour that the existing checks and the game's declarations already imply.

The pause test is the clearest example. While the game is paused it compares `position().z()` of the player and of the projectile, plus the yaw. The projectile is documented as having a small drift on each update, and that drift need not be along z. A projectile update that still ran during the pause with a step of zero could therefore shift x or y and leave z equal to `shot.z()`. The present check would accept that. Comparing all three coordinates closes the gap, and the same holds for the player.

The pause test also says nothing about ghosts, although a pause has to hold them as well. The fixture puts them at x and z of 100 or more, and a ghost idles until the player is within 25 units. Checking one where it stands would prove little, because an idle ghost probably does not move anyway. I place `gGhost1` at z = -20 before the first frame, so that it is already approaching when the pause begins. An `ASSERT_EQ` on its state guards that premise. I choose the negative side because the walking checks show that the player faces positive z, so the shot flies away from the ghost and cannot interfere with it.

A pause normally lasts many frames, but the test runs one of 2000 counts. I split it into two frames of 1000 counts each and repeat the checks after both. The total is still two seconds, so the comment about the pause carrying nobody anywhere stays true. The cursor still moves by 50 once, before the paused frames, because the yaw of 50 expected after the pause depends on that movement. The explicit expectation that z is 0.0f also stays, next to the comparison with the captured position.

The timing test has a similar blind spot. It runs a first frame at 123456, then one 40 counts later, and expects z to be 0.4. With only one measured frame, a loop that always measured from the first reading would give the same answer. A third frame, 20 counts later, tells the two apart. A correct loop adds 0.2 and reaches 0.6. A loop still measuring from 123456 sees 60 counts, which the step bound cuts to 50, and it reaches 0.9. I also check that `gCounterLast` is 123496 after the second frame and 123516 after the third, which says directly what the position only implies.

The stall test stops at z = 1.5, which is a twentieth of a second at 30 units a second. That shows the long frame is limited, but not what becomes of the rest of the two seconds. If the loop kept the remainder, the next frame would be cut to the bound again and the player would reach 3.0. With the remainder dropped, a following frame of 20 counts adds 0.6 and gives 2.1. One more frame is enough to separate these outcomes.

The bound needs a check from below as well. A limit set somewhat too low would show in the stall test, but a loop that replaced frames slightly short of the limit by the full step would not. I add a case with a frame of 49 counts, which must give 1.47 at running speed, followed by one of exactly 50 counts, which must bring z to 2.97. Neither value depends on whether the comparison at the limit is strict, since both readings give the same step there.

For dead ghosts, the existing test checks that `gGhost2` keeps its height of 50, but it does not look at the ghost's state. Even if it did, a ghost at the fixture's distance would probably stay idle whether or not it was updated. The new case puts the dead ghost at (0, 5, -20). Its horizontal distance is 20, and the extra height adds less than one unit to that, so it is within 25 units however the distance is measured. If the loop updated it, it would start approaching. If the loop set it on the ground, its y would drop from 5 to about -0.86.

That case runs two frames, because the first takes no time and a movement proportional to the step would not appear in it. The expectation that the loop leaves dead ghosts entirely alone rests on the neighbouring test's name, which reserves both grounding and updating for living ghosts. I keep it as a separate case so that the height check of 50 in the older test is untouched.

Comparing positions now happens in several places, so a small free function does it one coordinate at a time. `Vector3` declares no equality operator, and `distance` would report a single number without saying which axis moved. A failure inside a shared function reports the line in that function, so it also takes a label naming the object. Exact equality is right here, because something frozen is not recomputed, and something put back on flat ground gets the same height again.

Nothing in the game or the fixture has to change for this. I leave the frames after the resume as they are, apart from the ghost now being behind the player. At 20 units it is outside the 13 at which it swoops, so it should not cost the player a hit point. I do not add an exact expectation for how far it travels after the resume, since its speed is not something this test should fix.

@@ -8,6 +8,14 @@
 #include <cmath>
 
 namespace {
+
+// Exact in every coordinate; what names the object in a failure.
+void expectSamePosition(const Vector3& actual, const Vector3& expected, const char* what)
+{
+    EXPECT_EQ(actual.x(), expected.x()) << what;
+    EXPECT_EQ(actual.y(), expected.y()) << what;
+    EXPECT_EQ(actual.z(), expected.z()) << what;
+}
 
 class FrameLoopTest : public WorldTest
 {
@@ -30,21 +38,39 @@
     FakePlatform::counter += 40;
     updateWorld();
     EXPECT_NEAR(gPlayer->position().z(), 0.4f, 1e-5f);
+    EXPECT_EQ(gCounterLast, 123496);
+
+    // The third frame counts from the second, not from the first.
+    FakePlatform::counter += 20;
+    updateWorld();
+    EXPECT_NEAR(gPlayer->position().z(), 0.6f, 1e-5f);
+    EXPECT_EQ(gCounterLast, 123516);
 }
 
 TEST_F(FrameLoopTest, PauseFreezesTheWorldWhichResumesFromThePausesEnd)
 {
+    // Behind the player, out of the shot's way, and near enough to approach.
+    gGhost1->position().set(0.0f, 0.0f, -20.0f);
     updateWorld();
     onKeyDown('w', 0, 0);
     gPlayer->fire();
     onKeyDown('p', 0, 0);
     const Vector3 shot = gPlayer->projectile()->position();
-    FakePlatform::counter += 2000;
+    const Vector3 stood = gPlayer->position();
+    const Vector3 haunt = gGhost1->position();
+    ASSERT_EQ(gGhost1->state(), Ghost::Approaching);
     FakePlatform::cursorX += 50;
-    updateWorld();
-    EXPECT_EQ(gPlayer->position().z(), 0.0f);
-    EXPECT_EQ(gPlayer->angles().y(), 0.0f);
-    EXPECT_EQ(gPlayer->projectile()->position().z(), shot.z());
+    // Two paused frames of a second each.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        FakePlatform::counter += 1000;
+        updateWorld();
+        EXPECT_EQ(gPlayer->position().z(), 0.0f);
+        EXPECT_EQ(gPlayer->angles().y(), 0.0f);
+        expectSamePosition(gPlayer->position(), stood, "player");
+        expectSamePosition(gPlayer->projectile()->position(), shot, "shot");
+        expectSamePosition(gGhost1->position(), haunt, "ghost");
+    }
 
     // Walking on with w still held: the mouse turns the player, and the two
     // seconds of the pause carry nobody anywhere.
@@ -73,6 +99,24 @@
     FakePlatform::counter += 2000;
     updateWorld();
     EXPECT_NEAR(gPlayer->position().z(), 1.5f, 1e-5f);
+
+    // The rest of the stall is dropped, not made up by the next frame.
+    FakePlatform::counter += 20;
+    updateWorld();
+    EXPECT_NEAR(gPlayer->position().z(), 2.1f, 1e-5f);
+}
+
+TEST_F(FrameLoopTest, AFrameUpToTheBoundCountsInFull)
+{
+    updateWorld();
+    onKeyDown('r', 0, 0);
+    onKeyDown('w', 0, 0);
+    FakePlatform::counter += 49;
+    updateWorld();
+    EXPECT_NEAR(gPlayer->position().z(), 1.47f, 1e-5f);
+    FakePlatform::counter += 50;
+    updateWorld();
+    EXPECT_NEAR(gPlayer->position().z(), 2.97f, 1e-5f);
 }
 
 TEST_F(FrameLoopTest, LivingGhostsAreSetOnTheGroundAndUpdated)
@@ -87,6 +131,19 @@
     EXPECT_EQ(gGhost2->position().y(), 50.0f);
 }
 
+TEST_F(FrameLoopTest, ADeadGhostNearThePlayerIsLeftAlone)
+{
+    // Off the ground, and so near that an update would set it approaching.
+    gGhost2->position().set(0.0f, 5.0f, -20.0f);
+    gGhost2->loseHitPoint();
+    gGhost2->loseHitPoint();
+    updateWorld();
+    FakePlatform::counter += 40;
+    updateWorld();
+    expectSamePosition(gGhost2->position(), Vector3(0.0f, 5.0f, -20.0f), "dead ghost");
+    EXPECT_EQ(gGhost2->state(), Ghost::Idle);
+}
+
 TEST_F(FrameLoopTest, PlayerWithoutHitPointsIsMarkedDead)
 {
     for (int i = 0; i < 4; ++i)
